A widget mixes up two fingers that are down on it at the same time. The second finger resets the state of the first one's press. It can bring back a press that a scrolling ancestor has already cancelled, and the two fingers can produce two clicks. A press should belong to the finger that started it. While that finger is down, other fingers on the widget should still be claimed, but they should not change the highlight, reach the touch or click callbacks, or be passed up to ancestor widgets. Single-finger behaviour stays as it is.

The widget keeps one set of press state: `_highlighted` and `_pressCancelled`. The comment at the top of the file says that begin sets this state up and the later phases read it. That works as long as one touch follows another. The listener, however, is an `EventListenerTouchOneByOne`, and that class keeps a vector of claimed touches, so it can hold several at once. Each of those touches goes through the same handlers and writes the same two flags.

The cause sits in `onTouchBegan`. Once the enabled, shown and inside checks pass, it sets `_pressCancelled = false` and calls `setHighlighted(true)`, whether or not another finger is already pressing. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` do not ask whose touch they received either. Each handler starts working on the shared state straight away.

The clearest failure involves a scrolling ancestor. Finger A presses an item and drags, and the scroll view calls `sender->cancelPress()`, so `_pressCancelled` is true and `_highlighted` is false. Finger B then lands on the same item. Today `_pressCancelled` becomes false and `_highlighted` becomes true again. When A is lifted, its press is live once more, so A probably ends as a click although the list has taken that press away.

The second failure needs no scrolling. A and B are both down on a button. Lifting A ends a press and clears the highlight. If B then moves a little over the button, the move restores the highlight, as the comment about sliding off and back on describes. Lifting B then probably gives a second click. For a button that starts something costly, two clicks from one clumsy tap are a real fault.

The rule I want is that the first finger owns the press until it ends. A finger that arrives meanwhile is ignored for its whole life, even if it stays down after the owner is lifted. Letting it inherit the press would bring the double click back, because the user never began a separate press with it.

The state needs a place to live. `Widget.h` has no member for the pressing touch, and this change stays within the source file. A static table keyed by widget would work, but it would need cleaning up whenever a widget dies. The listener is a better home: it is created per widget in `setTouchEnabled` and released when touch is switched off. Its constructor and `init` are protected, so a file-local subclass, `PressListener`, can extend it, and `_touchListener` keeps its declared type.

`PressListener` stores the touch that has the press and a list of ignored touches. I prefer an explicit list to treating every touch other than `_pressTouch` as ignored. A subclass that overrides `onTouchBegan` without calling the base, yet lets the base handle later phases, would lose those phases under the stricter rule. With the list, only a touch that `beginPress` has turned away is dropped, and anything else is handled as it is now.

For a second finger, `onTouchBegan` returns true rather than false. Returning false would leave the touch unclaimed, so even a swallowing widget would let it through to whatever lies underneath, and the user would press something hidden behind the button. Overrides that use the base result to decide whether to continue also keep getting the answer they get today. The enabled, shown and inside checks still come first, so a finger outside the widget is refused as before.

A stale owner is the dangerous edge case. A widget can leave the running scene during a press, and its listener is then paused and may never hear the end. If `_pressTouch` alone decided, that widget would ignore every later finger and look dead. So a press counts as held only while `hasClaimed(_pressTouch)` is true. The listener's header says a touch leaves every listener's list when it ends, so the dispatcher's own bookkeeping clears the block.

The same check handles address reuse. Touches are not retained, so a new `Touch` may get the address of one that has ended. A touch that is just beginning has not been claimed yet, because claiming follows a true result from `onTouchBegan`. `beginPress` therefore first drops ignored entries that are no longer claimed, which also removes an old entry at the new touch's address. The stored pointers are only compared, never dereferenced, so a stale one does no harm.

Callbacks can call `setTouchEnabled(false)` and release the listener while a handler is running. For that reason, each handler consults the listener once at the top, before any callback runs, and does not use it afterwards. `onTouchEnded` and `onTouchCancelled` give up the press at that point too. If `_touchListener` is null because touch is off and someone calls a handler directly, the check is skipped and the handler behaves as it does now.

With the new lines, the scrolling example goes differently. A is claimed and stored as `_pressTouch`, and `cancelPress` leaves `_pressCancelled` true. B passes the position checks, but `beginPress` returns false, so the handler returns true before it touches either flag. B's moves and its end return early. A's end still finds `_pressCancelled` true, so the cancellation stands. In the button example, A's press ends as usual, and B's later move no longer restores the highlight.

Two comments need attention. The file comment should say that one touch has the press and that the listener remembers which one. The comment on `cancelPress` says the flag lasts until a new touch begins, which would no longer hold for an extra finger, so it should speak of a new press. One visible consequence is that ancestors no longer receive the phases of an ignored finger through this widget. I want that, since otherwise a scroll view could react to a finger that has no part in the press. A scroll view's own override should still be checked with two fingers on its background.

Tests should send touches through the dispatcher, because the claim is part of the rule. One should put two fingers on a widget, lift the first, move and lift the second, and expect one click and no callbacks for the second. Another should cancel the press, add a second finger and expect the first to end as CANCELED. A third should remove the widget during a press, let that touch end, add the widget back and check that a fresh finger clicks. A last one should confirm that the second finger does not reach a widget underneath.

@@ -2,8 +2,9 @@
  * Turns a scene node into something that can be pressed, following one touch from the dispatcher's
  * listener to touch and click callbacks. Each handler passes its phase up to the widget ancestors
  * before it reports to the callbacks, so an ancestor can take the press away before the outcome is
- * decided. The state of a press sits in _highlighted and _pressCancelled, which begin sets up and
- * the later phases read.
+ * decided. One touch at a time has the press, and the widget's listener remembers which. The rest
+ * of the press state sits in _highlighted and _pressCancelled, which begin sets up and the later
+ * phases read.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,7 +12,78 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The listener of a widget, which also remembers the touch that has the press. The dispatcher can
+// hand it several touches at once, but a widget has one highlight and one outcome. A touch that
+// begins during another one's press is therefore ignored until it ends.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() {
+        auto* listener = new PressListener();
+        if (!listener->init()) {
+            listener->release();
+            return nullptr;
+        }
+        listener->autorelease();
+        return listener;
+    }
+
+    // Gives the press to `touch`. When another touch has it, ignores `touch` and returns false.
+    bool beginPress(const Touch* touch) {
+        // Ends that never came here leave old entries behind, and a new touch may even have the
+        // address of one. It is not claimed yet at this point, so such an entry goes as well.
+        _ignoredTouches.erase(std::remove_if(_ignoredTouches.begin(), _ignoredTouches.end(),
+                                             [this](const Touch* ignored) { return !hasClaimed(ignored); }),
+                              _ignoredTouches.end());
+        if (isPressHeld()) {
+            _ignoredTouches.push_back(touch);
+            return false;
+        }
+        _pressTouch = touch;
+        return true;
+    }
+
+    bool isIgnored(const Touch* touch) const {
+        return std::find(_ignoredTouches.begin(), _ignoredTouches.end(), touch) != _ignoredTouches.end();
+    }
+
+    // Forgets `touch`, which is lifted or cancelled. Returns false when it was an ignored one.
+    bool endTouch(const Touch* touch) {
+        auto ignored = std::find(_ignoredTouches.begin(), _ignoredTouches.end(), touch);
+        if (ignored != _ignoredTouches.end()) {
+            _ignoredTouches.erase(ignored);
+            return false;
+        }
+        if (touch == _pressTouch) {
+            _pressTouch = nullptr;
+        }
+        return true;
+    }
+
+private:
+    PressListener() = default;
+
+    // A widget that leaves the scene during a press may not hear its end. The claim is gone by
+    // then, so asking for it keeps a stale touch from blocking the later ones.
+    bool isPressHeld() const { return _pressTouch && hasClaimed(_pressTouch); }
+
+    // Not retained, and only ever compared.
+    const Touch* _pressTouch = nullptr;
+    std::vector<const Touch*> _ignoredTouches;
+};
+
+// setTouchEnabled makes every widget's listener, so the cast holds; null while touch is off.
+PressListener* toPressListener(EventListenerTouchOneByOne* listener) {
+    return static_cast<PressListener*>(listener);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -46,7 +118,7 @@
         safeRelease(_touchListener);
         return;
     }
-    _touchListener = EventListenerTouchOneByOne::create();
+    _touchListener = PressListener::create();
     _touchListener->retain();
     _touchListener->setSwallowTouches(_swallowTouches);
     // The lambdas call virtual handlers, so a subclass override gets the touch through this same
@@ -92,7 +164,8 @@
 }
 
 // Clearing the highlight alone would not last: the next move over the widget would set it again.
-// The flag blocks that until a new touch begins.
+// The flag blocks that until a new press begins; a second finger that lands during this one does
+// not begin a press.
 void Widget::cancelPress() {
     _pressCancelled = true;
     setHighlighted(false);
@@ -147,6 +220,11 @@
     if (!_enabled || !isShownWithAncestors() || !isTouchInside(touch->getLocation())) {
         return false;
     }
+    // An extra finger is claimed all the same, so that it does not fall through to what lies below.
+    PressListener* listener = toPressListener(_touchListener);
+    if (listener && !listener->beginPress(touch)) {
+        return true;
+    }
     // Callbacks may remove the widget.
     retain();
     _pressCancelled = false;
@@ -158,6 +236,10 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    const PressListener* listener = toPressListener(_touchListener);
+    if (listener && listener->isIgnored(touch)) {
+        return;
+    }
     retain();
     if (!_pressCancelled) {
         // Sliding off and back on drops and restores the highlight, so only the position at
@@ -170,6 +252,11 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    // Done before the callbacks, which may turn touch off and drop the listener.
+    PressListener* listener = toPressListener(_touchListener);
+    if (listener && !listener->endTouch(touch)) {
+        return;
+    }
     retain();
     propagateTouchEvent(TouchEventType::ENDED, touch);
     // Read after the ancestors have seen the phase, as they may cancel the press, and before the
@@ -184,6 +271,10 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    PressListener* listener = toPressListener(_touchListener);
+    if (listener && !listener->endTouch(touch)) {
+        return;
+    }
     retain();
     setHighlighted(false);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
